The PDF writer spells out its object references, graphics-state names and font name by hand, away from where they are defined, and only comments ask that they agree. Reordering the objects, or giving the figure's style a colour with a new alpha, still builds but can yield a PDF that points at the wrong object or selects a graphics state its page lacks. Each such number and name should have one definition that both sides use. A colour added to the style but left out of the page's resources should stop the build. The PDFs written today must stay byte for byte the same.

The object numbers live in the `Object` enum, but the references to them do not come from it. The constructor writes `/Pages 2 0 R`, `/Kids [3 0 R]`, `/Parent 2 0 R`, `/F1 4 0 R`, `/Contents 6 0 R` and `/Length 7 0 R` as plain text, and `Finish` writes `/Root 1 0 R /Info 5 0 R`. That makes eight references whose digits happen to match the enum today. The comment above the enum admits that a change of order there must be repeated in the strings.

The graphics states have the same weakness. `FillColour` and `StrokeColour` build names such as `/Fill255` and `/Stroke255` for the content stream, while the constructor builds the same names again for the page's `/ExtGState` dictionary. `FigureAlphas` decides which alphas get a definition, from a list of seven colours written inside its loop. Two comments ask the next person to keep these places in step. The font name `/F1` is a smaller case, written once in the resources and once in the text operators.

None of this is wrong in today's output, because the numbers and names agree. The trouble is how a mistake would show itself. The compiler sees only string literals, so a mismatch builds cleanly and the file is still written to its end. A viewer then meets a font entry that is not a font, or a `gs` operator with an unknown name, and viewers probably differ in what they do about it. I want these links to follow from the code instead of from a reader's care.

Take the object order first. Suppose `kInfo` moves ahead of `kFont`, so that `kInfo` becomes 4 and `kFont` becomes 5. With the present strings the page still says `/F1 4 0 R`, which is now the title dictionary, and the trailer still says `/Info 5 0 R`, which is now the font. With references made from the enum, the page says `/F1 5 0 R` and the trailer says `/Info 4 0 R`, and nothing else has to be touched.

A small function, `Reference`, covers this. It takes an `Object` and returns its number followed by ` 0 R`, so `Reference(kPages)` gives `2 0 R`. Taking the enum type instead of an int means that a bare digit does not compile as an argument. The generation number stays a literal 0, since the file is written in one go and no object in it is ever revised.

For the graphics states I put what differs between filling and stroking into one small struct, `Painting`: the start of the state's name, the key of the alpha inside the state, and the colour operator. PDF tells `ca` from `CA` and `rg` from `RG` by case alone, which is easy to get wrong when the pairs are typed in separate places. `kFilling` and `kStroking` are the two values. `StateName` is then the one function that joins a prefix and an alpha, and both the resources and the content stream call it.

`GraphicsStates` replaces `FigureAlphas` and the loop in the constructor. It collects the alphas in a set as before, still starting from 255, and writes for each one the filling state and then the stroking state. The style gives the halo an alpha of 230 and leaves the other colours at 255. The text should therefore be ` /Fill230 << /ca .902 >> /Stroke230 << /CA .902 >>` followed by the same pair for 255 with a value of 1, which is what the present loop produces. The set keeps ascending order, so the order of the entries does not move either.

A shared name does not help if a colour is missing from the list, so the list needs a check of its own. I move the seven colours into a constexpr array, `kFigureColours`, and assert that its size times `sizeof(FigureColour)` equals `sizeof(StepFigureColours)`. `StepFigureColours` consists of nothing but `FigureColour` members, and those are made of bytes, so no padding upsets the comparison. A new member in the style makes the two sizes differ, and the build stops beside the list that has to grow.

Consider a new colour with alpha 128 that `Figure` fills with. Under the present lines the content stream selects `/Fill128`, the resources define only the states for 230 and 255, and the build says nothing. Under the new lines the assertion fails until the colour is in the array. Once it is there, the resources gain `/Fill128` and `/Stroke128`, each with an alpha of about .502.

The assertion has a limit that I accept. It compares counts, so listing one colour twice and forgetting another would still pass. A structured binding over the style would also fail to compile when a member is added, but the bound names would then have to be repeated in a list, and one forgotten there would go unnoticed in the same way. The array with a size check is shorter and puts the error message where the repair belongs.

I also thought about collecting the alphas while the figure is drawn and writing the resources afterwards, as is done for the stream length. That would need no list at all. However, it moves the resources into an object of their own, which changes the file's structure, and it needs a new member in the class to remember what was used. The file is meant to stay identical and the class declaration is fine as it is, so a check at build time is the better trade.

`FillColour` and `StrokeColour` keep their names and results and become thin calls to one shared function, `PaintIn`. The calls to them in the figure's drawing therefore need no change. The font name becomes the constant `kFontName`, used in the page's resources and in the lambda that writes text. That lambda now has to begin with a `std::string`, because two character pointers cannot be joined with `+`.

The comments change along with the code. The one above the enum no longer asks for edits elsewhere and says instead that the order is decided there. The one about the stream length speaks of `kLength` and not of object 7, since that figure would be the next thing to go stale. The warnings about matching names in the constructor and in `FigureAlphas` go away, because the shared functions now do what those warnings asked for.

The existing tests save a document through `SavePdf` and expect no failure, and that holds as long as the bytes do. A useful new test would follow the links in a saved file: `/Root` leads to the catalog, `/Pages` to the page tree, `/F1` to an object of type Font, and `/Length` to a plain number. A second one would inflate the content stream of a document with a figure and check that each name before `gs` is defined under `/ExtGState`. Neither test should depend on particular object numbers, so that a later change of order passes unharmed.

@@ -23,9 +23,17 @@
 constexpr double kCircleHandle = 0.5522847498;
 
 // The numbers start at 1 because entry 0 of the cross-reference table is reserved. kObjects, here
-// 8, is the table's size with that entry. References written out in the strings, such as "2 0 R",
-// are these same numbers, so a change of order here must be made there too.
+// 8, is the table's size with that entry. Reference spells these numbers wherever one object names
+// another, so their order is decided here alone.
 enum Object : int { kCatalog = 1, kPages, kPage, kFont, kInfo, kContent, kLength, kObjects };
+
+// An object as others name it: "2 0 R" for object 2.
+std::string Reference(Object object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// The font's name: the page's resources define it and the text operators select it.
+constexpr const char* kFontName = "/F1";
 
 // A colour channel from 0 to 1, to a thousandth: enough to come back to its byte.
 std::string Channel(std::uint8_t value) {
@@ -52,27 +60,66 @@
     return Decimal(Hundredths(pixels));
 }
 
-// The figure's alphas, each with a graphics state for filling and one for stroking.
-std::set<std::uint8_t> FigureAlphas() {
-    const StepFigureColours& c = kStepFigureColours;
-    // A set, so that colours sharing an alpha define its states once. FillColour and StrokeColour
-    // name a state by its alpha, so a colour newly used in Figure must be listed here, or its name
-    // would be missing from the page's resources.
+// The colours of the figure's style, whose alphas the page's resources define.
+constexpr std::array kFigureColours{
+    kStepFigureColours.chain,
+    kStepFigureColours.first_level,
+    kStepFigureColours.second_level,
+    kStepFigureColours.curve_point,
+    kStepFigureColours.chain_point,
+    kStepFigureColours.text,
+    kStepFigureColours.halo,
+};
+// The style holds nothing but colours, so its size tells how many there are.
+static_assert(kFigureColours.size() * sizeof(FigureColour) == sizeof(StepFigureColours),
+              "a colour of the figure's style is missing from kFigureColours");
+
+// Filling and stroking, which PDF keeps apart: each has a colour and an alpha of its own, and the
+// keys and operators of the two often differ only in case.
+struct Painting {
+    const char* state;      // how the names of its graphics states begin
+    const char* alpha_key;  // its alpha within a graphics state
+    const char* colour;     // the operator that sets its colour
+};
+constexpr Painting kFilling{"/Fill", "/ca", "rg"};
+constexpr Painting kStroking{"/Stroke", "/CA", "RG"};
+
+// The name of the graphics state with that alpha, such as "/Fill255", both where the page's
+// resources define it and where the content selects it.
+std::string StateName(const Painting& painting, std::uint8_t alpha) {
+    return painting.state + std::to_string(alpha);
+}
+
+// The entries of the page's /ExtGState: for each alpha of the figure, a state for filling and one
+// for stroking.
+std::string GraphicsStates() {
+    // A set, so that colours sharing an alpha define its states once.
     std::set<std::uint8_t> alphas{255};
-    for (const FigureColour& colour :
-         {c.chain, c.first_level, c.second_level, c.curve_point, c.chain_point, c.text, c.halo}) {
+    for (const FigureColour& colour : kFigureColours) {
         alphas.insert(colour.alpha);
     }
-    return alphas;
+    std::string states;
+    for (const std::uint8_t alpha : alphas) {
+        for (const Painting& painting : {kFilling, kStroking}) {
+            states += " " + StateName(painting, alpha) + " << " + painting.alpha_key + " " +
+                      Channel(alpha) + " >>";
+        }
+    }
+    return states;
+}
+
+// The operators that set the colour and the alpha of one kind of painting.
+std::string PaintIn(const Painting& painting, const FigureColour& colour) {
+    return Rgb(colour.r, colour.g, colour.b) + " " + painting.colour + " " +
+           StateName(painting, colour.alpha) + " gs\n";
 }
 
 std::string FillColour(const FigureColour& colour) {
-    return Rgb(colour.r, colour.g, colour.b) + " rg /Fill" + std::to_string(colour.alpha) + " gs\n";
+    return PaintIn(kFilling, colour);
 }
 
 std::string StrokeColour(const FigureColour& colour) {
-    return Rgb(colour.r, colour.g, colour.b) + " RG /Stroke" + std::to_string(colour.alpha) +
-           " gs\n";
+    return PaintIn(kStroking, colour);
 }
 
 // The WinAnsi byte of a character beyond ASCII, 0 when it has none.
@@ -175,20 +222,17 @@
     // A binary comment first, so that the file is taken as binary.
     Put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     BeginObject(kCatalog);
-    Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    Put("<< /Type /Catalog /Pages " + Reference(kPages) + " >>\nendobj\n");
     BeginObject(kPages);
-    Put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
+    Put("<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>\nendobj\n");
     BeginObject(kPage);
-    Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_width + " " + page_height +
-        "]\n/Resources << /Font << /F1 4 0 R >> /ExtGState <<");
-    // ca is the alpha for filling and CA the one for stroking. The names must match those that
-    // FillColour and StrokeColour write.
-    for (const std::uint8_t alpha : FigureAlphas()) {
-        const std::string name = std::to_string(alpha);
-        Put(" /Fill" + name + " << /ca " + Channel(alpha) + " >> /Stroke" + name + " << /CA " +
-            Channel(alpha) + " >>");
-    }
-    Put(" >> >>\n/Contents 6 0 R >>\nendobj\n");
+    Put("<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " + page_width + " " +
+        page_height + "]\n");
+    // All that the content selects by name: the font of the labels and the caption, and the
+    // graphics states of the figure's colours.
+    Put(std::string("/Resources << /Font << ") + kFontName + " " + Reference(kFont) +
+        " >> /ExtGState <<" + GraphicsStates() + " >> >>\n");
+    Put("/Contents " + Reference(kContent) + " >>\nendobj\n");
     BeginObject(kFont);
     Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\n"
         "endobj\n");
@@ -196,8 +240,8 @@
     Put(std::string("<< /Title (") + kTitle + ") /Creator (" + kTitle + ") >>\nendobj\n");
     BeginObject(kContent);
     // The compressed length is not known until the stream ends, so it is given as a reference to
-    // object 7, which Finish writes afterwards.
-    Put("<< /Length 7 0 R /Filter /FlateDecode >>\nstream\n");
+    // kLength, which Finish writes afterwards.
+    Put("<< /Length " + Reference(kLength) + " /Filter /FlateDecode >>\nstream\n");
     // The document's pixels, down from the top left corner as on screen, onto the page's points.
     const std::string scale = Decimal(Hundredths(kPointsPerPixel));
     // PDF's y axis points up, so y is negated and moved by the page height: pixel (0, 0) lands on
@@ -295,8 +339,9 @@
     const auto text = [&](double x, double y, std::string_view line) {
         // The page's matrix turns y downwards, which would show letters upside down; the -1 in the
         // text matrix turns them back. x and y are the start of the baseline.
-        return "BT /F1 " + std::to_string(size.text_pixels) + " Tf 1 0 0 -1 " + Pixels(x) + " " +
-               Pixels(y) + " Tm " + WinAnsiString(line) + " Tj ET\n";
+        return std::string("BT ") + kFontName + " " + std::to_string(size.text_pixels) +
+               " Tf 1 0 0 -1 " + Pixels(x) + " " + Pixels(y) + " Tm " + WinAnsiString(line) +
+               " Tj ET\n";
     };
     // Above and to the right of the point, on a halo that keeps it legible over any drawing.
     for (const FigureMark& mark : figure.marks) {
@@ -350,8 +395,8 @@
                       static_cast<unsigned long long>(offset));
         Put(entry);
     }
-    Put("trailer\n<< /Size " + std::to_string(kObjects) +
-        " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+    Put("trailer\n<< /Size " + std::to_string(kObjects) + " /Root " + Reference(kCatalog) +
+        " /Info " + Reference(kInfo) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
     Flush();
     finished_ = true;
 }
